The kill test in the publisher tests is meant to kill velmorad the moment a row of History.csv is written. Today the wait before each kill is satisfied by any growth of the file, and on the first start by the header alone, so a kill can come before its row. Each kill should follow a complete new row, and the final row count should not be helped by rows from the last start.

The kill test rests on `waitForGrowth`, which compares the file's size in bytes with the size it had when the wait began. That is not the event the test is named after. When History.csv does not exist yet, `file_size` sets `absent`, and from then on `!error && (absent || size > before)` holds as soon as the file exists, whatever it contains. The first kill can therefore land when only the header is there. Whether the program writes the header separately from the first row still has to be checked, but the test should not depend on it.

Take the first start with no History.csv. If the header line is written on its own, the present wait returns true, although `rows` gives 0 for such a file. The kill then exercises no scan at all. With a wait that counts rows, 0 is not greater than 0, so it goes on until the first row's line feed is in the file and `rows` gives 1. A later start behaves similarly: if a file with 3 rows gains half a line, its size has grown, but `rows` still gives 3 until that line is complete.

The closing check does not reveal this. `EXPECT_GE(rows("History.csv"), 10)` is evaluated after the last velmorad has run and stopped. If the first kill comes at the header, the ten kills can leave 9 rows, and one row from the last start makes 10, so the check passes although its comment promises a row for each kill. It belongs after the tenth kill and before the last start, where only the killed processes can have contributed. The bound is also stricter there, because the later run only adds rows.

I could keep the byte comparison and treat the missing file specially, for instance by waiting for a second growth. That would guess at how the program splits its writes. `rows` already skips the header, gives 0 for a missing file and counts only lines that end in a line feed, so it expresses the condition directly and makes the error codes unnecessary. I keep inotify rather than polling at intervals, since the kill has to follow the write closely. Reading the whole file costs slightly more than asking for its size, but the file holds only a few rows here.

The count to compare with is best taken before velmorad starts, so that no row can slip in between the start and the count. A row could then, in principle, be written before the watch exists and raise no event, so the wait has to check the count once after adding the watch and before the first `poll`. Events from other files in the directory, such as the logs, merely cause another count. The 20-second timeout still ends the wait with false, and the assertion then shows the service's log. What the test pins down is that ten kills leave at least ten rows, and that each row's scan reaches the historian.

@@ -112,27 +112,24 @@
   return count;
 }
 
-// Returns the moment a file in the working directory grows, as told by the system: false when it has
-// not within `timeout`.
-bool waitForGrowth(const std::string& name, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+// Returns the moment a CSV file in the working directory has more than `before` complete rows, as told
+// by the system: false when it has not within `timeout`. The header alone, or a row without its line
+// feed yet, is no row.
+bool waitForRow(const std::string& name, int before, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ::inotify_add_watch(watch, ".", IN_MODIFY);
-  std::error_code absent;
-  const auto before = std::filesystem::file_size(name, absent);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool grew = false;
-  while (!grew && std::chrono::steady_clock::now() < deadline) {
+  bool written = rows(name) > before;  // a row from before the watch raises no event
+  while (!written && std::chrono::steady_clock::now() < deadline) {
     pollfd events{watch, POLLIN, 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (::poll(&events, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) break;
     alignas(inotify_event) char buffer[4096];
     static_cast<void>(::read(watch, buffer, sizeof buffer));
-    std::error_code error;
-    const auto size = std::filesystem::file_size(name, error);
-    grew = !error && (absent || size > before);
+    written = rows(name) > before;
   }
   ::close(watch);
-  return grew;
+  return written;
 }
 
 const auto noCounters = [] { return std::pair{LineStats{}, 2}; };
@@ -321,7 +318,7 @@
   EXPECT_TRUE(inOrder(firstArrivals(scansIn(historian.messages()))));
 }
 
-// velmorad killed the moment History.csv grows, ten times, half of them with the broker away: each row
+// velmorad killed the moment History.csv gains a row, ten times, half of them with the broker away: each row
 // written has its scan kept, and after a last start every one reaches the historian.
 TEST_F(PublishingTest, AKillTheMomentARowIsWrittenLosesNoScanOfIt) {
   MqttBroker broker("broker");
@@ -331,10 +328,13 @@
   ASSERT_TRUE(historian.waitUntilSubscribed());
   for (int kill = 0; kill < 10; ++kill) {
     if (kill == 5) broker.stop();
+    const int rowsBefore = rows("History.csv");
     VelmoradProcess service("killed-" + std::to_string(kill) + ".log");
-    ASSERT_TRUE(waitForGrowth("History.csv")) << service.log();
+    ASSERT_TRUE(waitForRow("History.csv", rowsBefore)) << service.log();
     EXPECT_EQ(service.kill(), 128 + SIGKILL);
   }
+  // Counted before the last start, whose own rows would make up for a kill that came too early.
+  EXPECT_GE(rows("History.csv"), 10);  // a row for each kill
   broker.start();
   VelmoradProcess service("last.log");
   ASSERT_TRUE(eventually([&] { return rowsNotHeard(scansIn(historian.messages())).empty(); }, std::chrono::seconds(30)))
@@ -342,7 +342,6 @@
   ASSERT_EQ(service.stop(), 0) << service.log();
   EXPECT_TRUE(historian.waitFor([](const auto& messages) { return rowsNotHeard(scansIn(messages)).empty(); }))
       << ::testing::PrintToString(rowsNotHeard(scansIn(historian.messages())));
-  EXPECT_GE(rows("History.csv"), 10);  // a row for each kill
 }
 
 // Two lines configured with one client id take the session from each other at the broker, over and
